When a listed record file cannot be read during `read_all`, the reader remembers it as a file without a record. If the cause passes without the file itself changing, the note stays missing for that reader. A failed read should be tried again on the next `read_all`, counting in `files_read()` each time. Files that were read but hold no valid record should still be remembered.

`read_record_file` returns an empty optional for two different outcomes. Either `read_small_file` gave no bytes, or the bytes arrived and `parse_record` refused them. `read_all` cannot tell these apart, so it stores both as an `Entry` with the listed version and no record. For refused text that is correct, because the same bytes would be refused again. For a failed read it is wrong, because nothing was learned about the content, yet the next listing with an equal version reuses the empty entry.

An equal version is likely in exactly this situation. `FileVersion` holds size, modification time and inode, and restoring a permission or recovering from a passing I/O error changes none of them. Take a valid `a.json` that the process may not open at first. The first `read_all` returns no record for it, and `files_read()` is 1. Once the permission is restored, the second call today finds the same version, returns nothing and reports 0 files read. With the new behaviour the second call opens the file again, returns its record and reports 1. The sync engine keeps its reader in its context and asks `last_read` for notes, so a remembered failure can outlast many cycles.

The two outcomes therefore need separate results. I let `read_record_file` return a bool that says whether the bytes were obtained, and fill the caller's optional with what `parse_record` made of them. A nested optional would carry the same information, but the two levels of emptiness are easy to confuse at the call. Keeping a "failed" mark in `Entry` would mean changing the header for a state that is never reused. Leaving the file out of `seen` is enough: without an entry, the next listing has no version to match and takes the reading branch. Throwing from `read_all` would be too strong, since one unreadable file would then withhold every other record.

The results of the call in which the read fails stay as they are: the file contributes no pointer, and `last_read` returns null for it, even if an older version was cached before. A file that has vanished needs no special treatment, because it will not be listed next time. A file that stays unreadable costs one attempt per call. I increment `files_read_` before the attempt, so that a failure still counts as it does now, and each retry counts too. The opening comment says that the cache becomes what the listing found, which is no longer exact, so it should speak of the readable files.

A test should make a valid record unreadable, call `read_all`, restore the permission without touching the content, and expect the record from the same reader. It has to be skipped for a user who bypasses permissions. A second check should pin the opposite case: a file containing only `{` gives no record, and an unchanged second call reports 0 files read, both before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Stores each record as its own JSON file and reads the whole folder back through a cache keyed by
  * file name. A listing yields name and version pairs; read_all reuses the entry of a file whose
- * version is unchanged, reads the others, and replaces the cache with what this listing found. The
+ * version is unchanged, reads the others, and replaces the cache with the readable files found. The
  * pointers it returns lead into that cache, so the next read_all on the same reader ends their
  * life.
  */
@@ -67,13 +67,17 @@
     return out;
 }
 
-// Reads one listed file; nothing when it is gone, became something other
-// than a small regular file, or does not hold a record.
-std::optional<SyncRecord> read_record_file(int folder, const std::string& name) {
+// Reads one listed file into `record`, which becomes empty when the text
+// does not hold a record. False, with `record` untouched, when the bytes
+// could not be had: the file is gone, became something other than a small
+// regular file, or could not be opened or read. That says nothing about
+// the text, so the caller must not remember it as a file without a record.
+bool read_record_file(int folder, const std::string& name, std::optional<SyncRecord>& record) {
     // The limit is applied again because the file may have grown since it was listed.
     auto bytes = read_small_file(folder, name, kMaxRecordBytes);
-    if (!bytes) return std::nullopt;
-    return parse_record(*bytes);
+    if (!bytes) return false;
+    record = parse_record(*bytes);
+    return true;
 }
 
 }  // namespace
@@ -110,10 +114,16 @@
             entry = std::move(known->second);
         } else {
             // The version comes from the listing, before the read. A file replaced in between is
-            // kept under its old version, so the next listing differs and it is read again. A file
-            // without a valid record is remembered too, as an empty one.
-            entry = {version, read_record_file(folder.get(), name)};
+            // kept under its old version, so the next listing differs and it is read again.
+            entry.version = version;
+            // Counted before the attempt, so a failed one counts as well.
             ++files_read_;
+            // A failed read leaves no entry. Its cause can pass without changing the version (a
+            // permission given back, say), and an entry would then hide the file until somebody
+            // rewrites it. Without one, the next read_all tries again.
+            if (!read_record_file(folder.get(), name, entry.record)) continue;
+            // A file that was read but holds no valid record is remembered too, as an empty one:
+            // the same bytes would only be refused again.
         }
         // Node-based: the record stays where it is when the map grows.
         auto placed = seen.emplace(name, std::move(entry)).first;
